The audio benchmarks fill their project with one fixed table size: 9,979 relay rows and 1,998 relay blocks of 127 lines. A run therefore shows what a selection costs at that size, but not how the cost grows when a project gets larger or smaller. Let whoever runs the program choose both amounts on the command line, as `--relays=N` and `--line_blocks=N`. A value that makes no sense should stop the program with a clear message before any benchmark runs. The three-field scan should report the size of both tables. Without the options, the tables must stay as they are.

The project these benchmarks run on is filled by two loops with their sizes written into them. The first loop runs `b` to 9979 and adds one relay row for each value. The second runs `b` to `2000 - 2` and writes 127 lines for each relay, which its comment adds up to 253,998 lines together with two blocks of 126. Nothing outside those loops can influence either number.

That is enough to notice that a selection has become slower, but not to say why. A selection that goes through an index should cost about the same at any table size, while one that walks a table should grow with it. A single size cannot tell the two apart. The table class promises index look-ups whose cost is the same for the first and the last module of a large table, and that promise can only be checked by running at several sizes.

The simplest way to offer several sizes might seem to be benchmark arguments, as `BM_ProgramOverTcp` already has with `Arg(0)`, `Arg(1)` and `Arg(2)`. That does not fit here. The project is built once and shared by the whole run, so a size per benchmark would mean rebuilding all windows and tables between benchmarks, or keeping several projects alive next to each other. One size per process keeps the present structure, and comparing sizes becomes a matter of running the program more than once.

I therefore want command-line options, read in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so what remains is the right place to look for mine. The project is only built when a benchmark first asks for it, which happens after this point, so the chosen size is in place in time. The option names use an underscore because the library's own flags do.

Two numbers are better than one scale factor. The relay rows belong to `outputs.dbf` and the blocks to `outlogic.dbf`, and a slow selection may depend on either table. With separate options I can hold one table still and let the other grow. I keep the 127 lines per block fixed, because that number describes the shape of a module's block and not the size of the project.

The two amounts are not fully independent. The block loop names its lines after `Relais 0`, `Relais 1` and so on, the same names that the row loop uses. If there were more blocks than relays, the last blocks would belong to modules that have no row, which is a different and damaged kind of project. An explicit request for that has to be refused, with both numbers in the message.

There is one case where refusing would be unhelpful. Somebody who passes only `--relays=500` has said nothing about blocks, yet the default of 1,998 would exceed the 500 relays. In that case I lower the blocks to the number of relays. I do this only when the block option is absent. An explicit number is either used as given or refused, so a run does not quietly measure something other than what was typed.

To know whether an option was given, each one keeps a value of 0 until it is read. This is safe because 1 is the smallest number accepted for both options. The upper limits are 100,000 relays and 20,000 blocks, roughly ten times the defaults. At the block limit the relays account for 2,540,000 lines, which should be plenty to show a trend. The limits mainly protect against a typing slip that would fill the disk with a huge temporary table.

Take `--relays=50000 --line_blocks=10000` as an example. At present both arguments stay unused in `argv`, and the run still has 9,979 relay rows and 253,998 lines. With the options in place, the first loop writes 50,000 relay rows and the second writes 10,000 blocks, so `outlogic.dbf` gets 10,000 x 127 + 2 x 126 = 1,270,252 lines. With `--relays=500` alone, there are 500 relay rows and 500 blocks, which gives 63,752 lines.

Bad values are worth some care, since a benchmark that ignores its option produces believable but wrong results. `--relays=0`, `--relays=abc` and `--relays=200000` each print the option name with its range on stderr, and the program returns 1. The bare `--relays` counts as the option without a number and is refused in the same way; otherwise `--relays 500`, with a space, would silently run at the default size. `--line_blocks=15000` on its own is within its range but exceeds the 9,979 default relays, so the second check refuses it. Arguments that are neither option remain ignored, as they are now.

The output should also say which size was measured. `BM_ThreeFieldScan` already reports `lines`, and it is the yardstick for the selections, so I add a `rows` counter for `outputs.dbf` beside it. Both counters come from `RecordCount`, so they show what is really in the tables, including the audio modules' own rows and lines, instead of repeating the options. I leave the selection benchmarks' counters alone; a run meant for comparing sizes should include the scan anyway.

Larger tables should not disturb what the benchmarks look for. The relays take their group from `b % 10`, so they stay in groups 0 to 9 however many there are, and the scan counts lines in group 12. The names only get longer digits, at most `Relais 99999`, which is twelve characters. That is shorter than the zone names already stored in the same field, so I expect no trouble with the field width, though a run at the upper limit should confirm it.

Some supporting details follow from this. The comment at the top gives the table sizes as fixed facts, so it has to say that they are defaults and describe the two options. The sum in the block loop's comment only holds for the default and needs to say so. The messages need `<cstdio>`, and lowering the blocks uses `std::min`, so I include `<algorithm>` for it as well.

To check this, I would first run without options and confirm that `lines` still reads what it did before. Then I would run `--relays=500` and expect 63,752 lines if the two audio blocks are as the comment says. After that come the refusals: 0, text, a number above the limit, the bare option name and more blocks than relays. Each should end with exit code 1 and one message before the benchmark table appears. Finally, a library flag such as `--benchmark_filter` combined with a size option should have both take effect.

@@ -2,6 +2,13 @@
 // modules' blocks at the end: selecting a gateway, a zone and a register display against one
 // three-field scan of outlogic.dbf; programming a newer amplifier, a zone and a display from the
 // call to the last byte at a loopback TCP gateway.
+//
+// These table sizes are the default. Two options set others, to see how a time grows with them:
+//   --relays=N        relay rows in outputs.dbf, 1 to 100000 (default 9979)
+//   --line_blocks=N   relays with a block of 127 lines in outlogic.dbf, 1 to 20000 and no more
+//                     than the relays (default 1998, or the relays when those are fewer)
+// The audio modules' own rows and blocks come on top. A refused value ends the program with exit
+// code 1 before any benchmark runs.
 #include "addresses/conf_lamp.h"
 #include "addresses/proout.h"
 #include "app/config.h"
@@ -29,9 +36,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace vtl;
 
 namespace {
+
+// How many relays fill the project in front of the audio modules. main() sets it from the command
+// line before the first benchmark builds the project; after that a change has no effect.
+struct BenchSize {
+    int relays = 9979;       // rows in outputs.dbf
+    int lineBlocks = 1998;   // the first relays, which also have a block in outlogic.dbf
+};
+BenchSize benchSize;
 
 class Project {
 public:
@@ -68,11 +86,13 @@
         QList<FieldValues> rows, lines;
         // Group b % 10 and address b % 250 repeat, so many relays share a group and an address.
         // For example, b = 1260 gives group 0 and address 10.
-        for (int b = 0; b < 9979; ++b)
+        for (int b = 0; b < benchSize.relays; ++b)
             rows.append({{"Naammodule", QStringLiteral("Relais %1").arg(b)}, {"Groep", b % 10}, {"Adres", b % 250},
                          {"Versie", QStringLiteral("Y_1.133")}});
         out->AppendRecords(rows);
-        for (int b = 0; b < 2000 - 2; ++b) {   // 1,998 x 127 + 2 x 126 = 253,998 lines
+        // A relay's block has 127 lines, and the audio modules add two blocks of 126. At the
+        // default size that makes 1,998 x 127 + 2 x 126 = 253,998 lines.
+        for (int b = 0; b < benchSize.lineBlocks; ++b) {
             lines.clear();
             for (int i = 1; i <= 127; ++i)
                 lines.append({{"Naammodule", QStringLiteral("Relais %1").arg(b)}, {"groep", b % 10}, {"adres", b % 250},
@@ -134,6 +154,8 @@
             hits += g.AsInteger() == 12 && a.AsInteger() == 40 && n.AsString().size() > 0;
         benchmark::DoNotOptimize(hits);
     }
+    // The size of both tables as they stand, the audio modules' rows and lines included.
+    state.counters["rows"] = forms().conf_lamp->Table1->RecordCount();
     state.counters["lines"] = t->RecordCount();
 }
 BENCHMARK(BM_ThreeFieldScan)->Unit(benchmark::kMillisecond);
@@ -252,6 +274,59 @@
 }
 BENCHMARK(BM_ProgramOverTcp)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One size option of the command line, written --name=N.
+struct SizeOption {
+    const char* name;
+    int max;
+    int value = 0;   // 0 while the option is not given
+};
+
+// Reads `arg` into `option` when it is that option; any other argument is left alone. Returns
+// false, with the reason on stderr, when the option has no whole number within its range.
+bool readSizeOption(const QString& arg, SizeOption& option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    // The bare name counts as the option too: it has no number, so it is refused below.
+    if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(name.size() + 1).toInt(&ok);
+    if (!ok || n < 1 || n > option.max) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", option.name, option.max);
+        return false;
+    }
+    option.value = n;
+    return true;
+}
+
+// Fills benchSize from the command line. Returns false, with the reason on stderr, when a size is
+// refused; benchSize then keeps its defaults.
+bool readBenchSize(int argc, char** argv)
+{
+    SizeOption relays{"--relays", 100000};
+    SizeOption lineBlocks{"--line_blocks", 20000};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!readSizeOption(arg, relays) || !readSizeOption(arg, lineBlocks))
+            return false;
+    }
+    BenchSize size;
+    if (relays.value > 0)
+        size.relays = relays.value;
+    // Only the default number of blocks is lowered to fit; a number that was asked for is not.
+    if (lineBlocks.value > 0)
+        size.lineBlocks = lineBlocks.value;
+    else
+        size.lineBlocks = std::min(size.lineBlocks, size.relays);
+    // A block beyond the last relay would belong to a module without a row in outputs.dbf.
+    if (size.lineBlocks > size.relays) {
+        std::fprintf(stderr, "--line_blocks=%d is more than the %d relays\n", size.lineBlocks, size.relays);
+        return false;
+    }
+    benchSize = size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +335,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the size options are still there.
+    if (!readBenchSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
